The profit-tax tests check the computed lines of the DB form unevenly. The loss year looks at five of them, and only in the table. The formula run looks at two. A sum line that is typed over gets the same amount that its entries give, so its recalculation is not proved. One long test also mixes the refresh, a race with another workstation, missing finals, the chain of sums and the payment order.

Give these scenarios their own tests. Check the computed lines together after a recalculation, in the table and in the window's values, and cover the chain without a database too. Keep the existing checks.

The DB form has eleven computed lines. Lines 01 and 65 have kind A and come from the finals of the annual accounts. Lines 02, 40, 41, 49, 50, 51, 56, 59 and 62 have kind S and come from other lines. They depend on each other, so a wrong amount in 40 also changes 49, 50, 56 and 59. A useful test of a recalculation therefore has to look at the whole set, and most of the present tests do not.

The loss test shows the gap best. After Button9Click it reads 01, 40, 62, 49 and 50 with `stored`, which goes to the table. It says nothing about 02, 41, 51, 56, 59 or 65, and it does not compare the window's own values. The chain test does compare both, and its comment gives the reason: the payment order and the return need both to agree. That reason holds for a loss year as well.

The same test has a weaker spot in its input. It types 300 into 02 with the comment that a sum line typed over is recomputed from its lines, and then it types 300 into 03. The recomputed sum is also 300. If the recalculation skipped line 02 and kept the typed amount, line 40 would still be -800 + 300 = -500 and every check would pass. With 999 typed into 02, a skipped recalculation gives 199 in line 40, while a correct one gives 300 in 02 and -500 in 40. So the claim in the comment becomes something the test proves.

The formula test has a similar gap after Button8Click. It confirms that 02 and 40 equal the amount of line 03 and stops there. From the one entry of 1,300 the rest follows: 49 is 1,300, the tenth in 50 is 130, and with no reductions or advances 56 and 59 are 130 as well. Lines 41, 51 and 62 are 0. I check these nine lines and leave 65 out, because it comes from the finals and not from a formula.

The long refresh test has a different problem, which is its structure. It refreshes, refreshes again, lets another connection insert line 05 in the middle of a refresh, clears that amount, recalculates without a result in the finals, fills in a profit year and finally reads the payment order. The later stages rely on the earlier ones having cleaned up. `type("05", 0)` is there because the 55 from the other workstation would otherwise end up in 02 and make it 100,055 instead of 100,000. I give each stage its own test, so a failure names the behaviour that broke.

Once the race stands alone, the 55 no longer has to be cleared, and it becomes useful. After the row is taken over I recalculate and expect 55 in 02, 40 and 49. A tenth of 55 is 5.5, and the hundredth that the existing cases describe brings it to 5.51, which rounds to 6. So 50, 56 and 59 are 6. This shows that an amount taken over from another workstation counts in the sums, and not only that `line(5)` returns it.

To check the whole set without repeating it, I keep one list of the computed lines with their kinds, in order of code. The definitions that the fixture inserts take their kinds from that list as well, so the database and the checks cannot disagree about which lines are computed. Codes that are not in the list stay V, as they are now.

Expected amounts are given as pairs of code and amount, and a code left out means 0. That matches how the finals in the existing sum-line table are read, so the same lookup serves both, and the private loop in that test is no longer needed. The zero default also makes the checks stricter, because an unexpected amount in a line that nobody listed fails. A misspelt code cannot hide a nonzero amount either, since the real line is then expected to be 0.

I considered only adding the missing `EXPECT_EQ` lines to each test. That would be shorter, but each test would again choose its own subset of lines, which is how the present differences arose. I also considered a parameterised fixture for all the window scenarios. The scenarios differ in their steps and not only in their data, because one needs a second connection and another needs the trial balance. Plain tests with a shared check are easier to read.

The chain itself can also be covered without the database. `dbSumLine` takes a `DbValues` table and a function for the finals, so a test can walk the computed lines in order of code and store each result before it computes the next. The existing table calls the function for one line at a time with ready-made inputs, so it does not show that the lines fit together. In the walk a break in the rules shows up apart from any trouble with datasets or posting.

I choose the cases of the walk at the places where the form changes direction. One is the profit year of the window test and one is the loss with 999 typed into 02. One has reductions of exactly 1,000 against a base of 1,000, so 49 is 0. One has a base of 125, where the tax is 13 and payments of 10 and 3 leave nothing in 59. A result of -800 with 800 of entries gives 0 in both 40 and 62. The last has only revenue, and then 65 is the only nonzero line, at 1,020.

I leave some inputs out on purpose. The existing checks do not settle what 56 gives when the reductions of the tax exceed the tax, or what 59 gives when the advances exceed it. The same goes for reductions of the base above a positive base. These results still have to be confirmed against the rules of the form, so I stop at the point where the two sides are equal and do not fix a guess in a test.

Two window scenarios also deserve a second recalculation. For the profit year I run Button9Click twice and expect the same amounts, including 30,000 in 59 and 7 in 65, because a sum that added to its former amount would only show up the second time. For the loss year I raise line 03 from 300 to 1,800. Line 40 goes from -500 to 1,000, the carried loss in 62 goes back from 500 to 0, and 50, 56 and 59 become 100. This pins down that an old loss does not linger once the year shows a profit.

The payment-order checks stay as they are and only get their own setup: refresh, the same profit year, one recalculation. The entries of that year go into one fixture function, because the chain test and the payment-order test need the same numbers. No check is lost in the move. The checks on 01 and 65 without a result in the finals are part of the full comparison, which also requires the other computed lines to be 0 there. Failure messages carry a short description of the scenario and the line code, since a shared check would otherwise report only its own place in the source.

@@ -29,16 +29,37 @@
 // which thousands separator is in force.
 QString grouped(qint64 v) { return core::formatFloat(QStringLiteral("#,##0"), core::Currency::fromUnits(v)); }
 
+// The computed lines of the DB form in order of code, which is the order they are recalculated in.
+// Kind A lines come from the annual accounts and kind S lines from other lines of the form.
+struct ComputedLine {
+    const char* kod;
+    const char* vid;
+};
+constexpr ComputedLine ComputedLines[] = {{"01", "A"}, {"02", "S"}, {"40", "S"}, {"41", "S"}, {"49", "S"}, {"50", "S"},
+                                          {"51", "S"}, {"56", "S"}, {"59", "S"}, {"62", "S"}, {"65", "A"}};
+
+// Amounts by code, of the form's lines or of annual-accounts positions.
+using Amounts = std::vector<std::pair<const char*, qint64>>;
+
+// The amount given for `kod`; a code that is left out counts as 0.
+qint64 amountOf(const Amounts& amounts, const QString& kod)
+{
+    for (const auto& [code, amount] : amounts)
+        if (kod == QLatin1String(code))
+            return amount;
+    return 0;
+}
+
 // The lines of the DB form with their kinds as shipped.
 void dbDefinitions()
 {
-    // Kind A lines come from the annual accounts and kind S lines are computed from other lines of
-    // the form. All remaining codes are V, whose amounts are entered or follow a formula.
-    const QStringList a{"01", "65"};
-    const QStringList s{"02", "40", "41", "49", "50", "51", "56", "59", "62"};
     for (int n = 1; n <= 70; ++n) {
         const QString kod = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QString vid = a.contains(kod) ? QStringLiteral("A") : s.contains(kod) ? QStringLiteral("S") : QStringLiteral("V");
+        // Every code that is not computed is V, whose amount is entered or follows a formula.
+        QString vid = QStringLiteral("V");
+        for (const ComputedLine& line : ComputedLines)
+            if (kod == QLatin1String(line.kod))
+                vid = QLatin1String(line.vid);
         // Only V lines get a recommended formula, 120. A later test relies on the sum lines having
         // none.
         db().exec(data::Sql("insert into obrazci1 (obrazec, kod, opis, vid, formula3) values ('DB', ?, ?, ?, ?)",
@@ -54,7 +75,7 @@
         const char* vid;
         const char* kod;
         std::vector<std::pair<int, qint64>> v;
-        std::vector<std::pair<const char*, qint64>> finals;
+        Amounts finals;
         qint64 expected;
     };
     const Case cases[] = {
@@ -87,14 +108,59 @@
             v.set(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), amount);
         // Stands in for the lookup of final amounts; an unknown position answers 0, which is how a
         // client-year without value rows looks.
-        const auto final = [&c](const QString& caop) -> qint64 {
-            for (const auto& [code, value] : c.finals)
-                if (caop == QLatin1String(code))
-                    return value;
-            return 0;
-        };
+        const auto final = [&c](const QString& caop) { return amountOf(c.finals, caop); };
         EXPECT_EQ(statutory::dbSumLine(QLatin1String(c.vid), QLatin1String(c.kod), v, final), c.expected)
             << c.vid << " " << c.kod;
+    }
+}
+
+TEST(DbSumLines, WholeFormInOrderOfCode)
+{
+    // entered and finals are the inputs; expected names the computed lines that are not 0.
+    struct Case {
+        const char* what;
+        Amounts entered;
+        Amounts finals;
+        Amounts expected;
+    };
+    const Case cases[] = {
+        {"profit with reductions and advances",
+         {{"03", 60000}, {"10", 40000}, {"42", 50000}, {"52", 5000}, {"57", 20000}},
+         {{"250", 500000}},
+         {{"01", 500000}, {"02", 100000}, {"40", 600000}, {"41", 50000}, {"49", 550000}, {"50", 55000},
+          {"51", 5000}, {"56", 50000}, {"59", 30000}}},
+        // The 999 typed into a sum line must give way to the sum of its entries.
+        {"loss with a sum line typed over",
+         {{"02", 999}, {"03", 300}},
+         {{"251", 800}},
+         {{"01", -800}, {"02", 300}, {"40", -500}, {"62", 500}}},
+        {"reductions equal to the base",
+         {{"42", 600}, {"48", 400}},
+         {{"250", 1000}},
+         {{"01", 1000}, {"40", 1000}, {"41", 1000}}},
+        // 12.51 is rounded to 13 before the payments are taken off.
+        {"payments equal to the tax",
+         {{"57", 10}, {"58", 3}},
+         {{"250", 125}},
+         {{"01", 125}, {"40", 125}, {"49", 125}, {"50", 13}, {"56", 13}}},
+        {"entries equal to the loss", {{"03", 800}}, {{"251", 800}}, {{"01", -800}, {"02", 800}}},
+        {"revenue alone", {}, {{"201", 1000}, {"223", 20}}, {{"65", 1020}}},
+    };
+    for (const Case& c : cases) {
+        statutory::DbValues v;
+        for (const auto& [kod, amount] : c.entered)
+            v.set(QLatin1String(kod), amount);
+        const auto final = [&c](const QString& caop) { return amountOf(c.finals, caop); };
+        // Each result goes back into the table before the next line is computed, so the later
+        // lines see it.
+        for (const ComputedLine& line : ComputedLines) {
+            const QString kod = QLatin1String(line.kod);
+            v.set(kod, statutory::dbSumLine(QLatin1String(line.vid), kod, v, final));
+        }
+        for (const ComputedLine& line : ComputedLines) {
+            const QString kod = QLatin1String(line.kod);
+            EXPECT_EQ(v[statutory::dbLineNumber(kod)], amountOf(c.expected, kod)) << c.what << ", line " << line.kod;
+        }
     }
 }
 
@@ -188,12 +254,38 @@
             .toLongLong();
     }
 
+    // Checks one line in the table and in the window's own values, since the payment order and the
+    // return need both to agree. `when` names the scenario in a failure.
+    void expectLine(const char* when, const char* kod, qint64 value) const
+    {
+        EXPECT_EQ(stored(kod), value) << when << ", stored line " << kod;
+        EXPECT_EQ(form->profitTax().line(statutory::dbLineNumber(QLatin1String(kod))), value) << when << ", window line " << kod;
+    }
+    // Checks all computed lines of the form; one that `nonZero` leaves out has to be 0.
+    void expectForm(const char* when, const Amounts& nonZero) const
+    {
+        for (const ComputedLine& line : ComputedLines)
+            expectLine(when, line.kod, amountOf(nonZero, QLatin1String(line.kod)));
+    }
+    // A profit year with entries, reductions of the base and of the tax, and an advance. The rows
+    // must exist, so the form's refresh has to run before this.
+    void enterProfitYear()
+    {
+        final(201, 7);
+        final(250, 500000);
+        type("03", 60000);
+        type("10", 40000);
+        type("42", 50000);
+        type("52", 5000);
+        type("57", 20000);
+    }
+
     std::unique_ptr<test::UiScope> ui;
     ledger::Tf_reps reps;
     std::unique_ptr<statutory::Tf_xml> form;
 };
 
-TEST_F(ProfitTaxTest, RefreshMakesEveryLineAndTheSumsChainUpTheCodes)
+TEST_F(ProfitTaxTest, RefreshMakesEveryLineOnce)
 {
     // Creates 70 rows in obrazcik1, which are shared by the whole knig, and 70 in obrazcik2, which
     // belong to this client-year.
@@ -203,6 +295,11 @@
     // A second refresh adds nothing.
     form->Button7Click();
     EXPECT_EQ(count("select count(*) from obrazcik2"), 70);
+}
+
+TEST_F(ProfitTaxTest, RowOfAnotherWorkstationIsTakenAndCountsInTheSums)
+{
+    form->Button7Click();
     // A row another workstation makes while this one refreshes is taken.
     db().exec(QStringLiteral("delete from obrazcik2 where kod in ('04', '05')"));
     const auto other = test::newConnection();
@@ -217,34 +314,41 @@
     EXPECT_EQ(count("select count(*) from obrazcik2"), 70);
     // The other workstation's 55 is taken over, not overwritten with an empty amount.
     EXPECT_EQ(form->profitTax().line(5), 55);
-    type("05", 0);
-
+    // It counts like an amount entered here: a tenth of 55 with the hundredth is 5.51, so 6.
+    form->Button9Click();
+    expectForm("row taken over", {{"02", 55}, {"40", 55}, {"49", 55}, {"50", 6}, {"56", 6}, {"59", 6}});
+}
+
+TEST_F(ProfitTaxTest, WithoutAResultInTheFinalsOnlyTheRevenueLineIsFilled)
+{
+    form->Button7Click();
     // Without finals line 01 reads 0, whatever value row is current.
     final(201, 7);
     form->Button9Click();
-    EXPECT_EQ(stored("01"), 0);
-    EXPECT_EQ(stored("65"), 7);
-
+    expectForm("revenue only", {{"65", 7}});
+}
+
+TEST_F(ProfitTaxTest, SumsChainUpTheCodesAndStayOnASecondRecalculation)
+{
+    form->Button7Click();
+    enterProfitYear();
     // The chain to expect: 60,000 + 40,000 = 100,000 in 02, with the profit 600,000 in 40, less
     // 50,000 gives 550,000 in 49. A tenth is 55,000 in 50, less 5,000 gives 50,000 in 56, less
     // 20,000 leaves 30,000 in 59.
-    final(250, 500000);
-    type("03", 60000);
-    type("10", 40000);
-    type("42", 50000);
-    type("52", 5000);
-    type("57", 20000);
+    const Amounts expected = {{"01", 500000}, {"02", 100000}, {"40", 600000}, {"41", 50000}, {"49", 550000},
+                              {"50", 55000},  {"51", 5000},   {"56", 50000},  {"59", 30000}, {"65", 7}};
     form->Button9Click();
-    const std::pair<const char*, qint64> expected[] = {{"01", 500000}, {"02", 100000}, {"40", 600000}, {"41", 50000},
-                                                       {"49", 550000}, {"50", 55000},  {"51", 5000},   {"56", 50000},
-                                                       {"59", 30000},  {"62", 0}};
-    for (const auto& [kod, value] : expected) {
-        // Checks the table and the window's own values, since the payment order and the return
-        // need both to agree.
-        EXPECT_EQ(stored(kod), value) << kod;
-        EXPECT_EQ(form->profitTax().line(statutory::dbLineNumber(QLatin1String(kod))), value) << kod;
-    }
-
+    expectForm("first recalculation", expected);
+    // A sum that added to its former amount would only show the second time.
+    form->Button9Click();
+    expectForm("second recalculation", expected);
+}
+
+TEST_F(ProfitTaxTest, PaymentOrderOfTheTaxTakesLine59)
+{
+    form->Button7Click();
+    enterProfitYear();
+    form->Button9Click();
     // The payment order of the tax: line 59 grouped as the workstation groups.
     form->pp50(1, false);
     EXPECT_EQ(data::F(reps.Mtemp, "opis4")->asString(), QStringLiteral("*** ") + grouped(30000));
@@ -259,14 +363,19 @@
 {
     form->Button7Click();
     final(251, 800);
-    type("02", 300);   // a sum line typed over is recomputed from its lines
+    // A sum line typed over is recomputed from its lines. The 999 differs from their sum, so an
+    // amount that was merely kept would show.
+    type("02", 999);
     type("03", 300);
     form->Button9Click();
-    EXPECT_EQ(stored("01"), -800);
-    EXPECT_EQ(stored("40"), -500);
-    EXPECT_EQ(stored("62"), 500);
-    EXPECT_EQ(stored("49"), 0);
-    EXPECT_EQ(stored("50"), 0);
+    expectForm("loss", {{"01", -800}, {"02", 300}, {"40", -500}, {"62", 500}});
+
+    // Entries that outweigh the loss make the base positive: the carried loss goes back to 0 and
+    // the tax appears.
+    type("03", 1800);
+    form->Button9Click();
+    expectForm("loss outweighed",
+               {{"01", -800}, {"02", 1800}, {"40", 1000}, {"49", 1000}, {"50", 100}, {"56", 100}, {"59", 100}});
 }
 
 TEST_F(ProfitTaxTest, FormulasOnlyMoveTheirVLinesAndTheViewSwitchKeepsTheLine)
@@ -295,8 +404,12 @@
     EXPECT_EQ(data::F(dm.Qdb1, "formula")->asString(), QStringLiteral("999"));
 
     form->Button8Click();
-    EXPECT_EQ(stored("02"), line3);
-    EXPECT_EQ(stored("40"), line3);
+    // The one amount of 1,300 runs through the sums up to the tax to pay. Line 65 is left out, as
+    // it comes from the finals and not from a formula.
+    const Amounts fromLine3 = {{"02", line3}, {"40", line3}, {"41", 0},   {"49", line3}, {"50", 130},
+                               {"51", 0},     {"56", 130},   {"59", 130}, {"62", 0}};
+    for (const auto& [kod, value] : fromLine3)
+        expectLine("by formulas", kod, value);
 
     ASSERT_TRUE(dm.Qdb1.locate(QStringLiteral("kod"), QStringLiteral("40")));
     form->RadioButton2->setChecked(true);
